In the header of reconstructed SPECT data, "centre-centre slice separation (pixels)" is always written empty, even when the object states the distance in Spacing Between Slices (0018,0088). A reader of the header then has to assume that slices touch, which is wrong for data with gaps or overlap. Please fill the key from that element, in pixels, using the same pixel size and six-decimal format as "slice thickness (pixels)". The element may be negative to show stacking direction; the key should give the plain distance. Leave it empty when no usable value can be formed. Slice thickness values must stay as they are.

The function for "centre-centre slice separation (pixels)" ignores its context and returns an empty string, so the key has no value whatever the object holds. Right above it, the slice thickness key does read the object: it takes Slice Thickness in millimetres, divides it by Pixel Spacing value 2 and prints the quotient with six decimals. DICOM keeps the centre-to-centre distance in Spacing Between Slices, (0018,0088), also in millimetres. The separation therefore needs the same conversion from a different element.

The gap matters because thickness and separation are different quantities. Take an object with a thickness of 6.4 mm, a spacing of 8.0 mm and pixels of 3.2 mm. Today the header says "2.000000" for the thickness and nothing for the separation, so a reader who falls back on the thickness places the slices 2 pixels apart. With the key filled, the separation reads "2.500000" and the half-pixel gap between slices is stated. For the same reason I don't substitute the thickness when the spacing is missing: that would present a guess as if it came from the object. An empty value is honest, and it is what the key shows now.

I could copy the body of the thickness function and change the tag, but the checks in it are easy to get subtly wrong in a second copy. The comparison is written as !(*pixel > 0) so that a NaN is refused, and a quotient that overflows to infinity is refused too. I prefer to move the reading and division into one helper, length_in_pixels, which takes the group and element of the length. Both keys then share one definition of the pixel size, the one shown by "scaling factor (mm/pixel)[1]", and cannot drift apart.

The sign is the one real difference between the two keys. DICOM lets Spacing Between Slices be negative, with the sign giving the direction in which the slices are stacked. The key asks for a distance, so -4.8 mm with 3.2 mm pixels should give "1.500000" and not "-1.500000". The thickness function, however, passes a negative value through today, and I don't want to change its output as a side effect. That is why length_in_pixels returns a number with its sign intact, and the separation function alone applies std::fabs.

Since the helper returns a number, the printing needs a home as well. A second small helper, pixels_text, takes the optional number and returns either an empty string or the six-decimal text. It keeps the 512-byte buffer, which is large enough for the largest finite double, and the infinity check stays ahead of it in length_in_pixels. For the thickness, the reads, the checks and the format are the same as before, so 6.4 mm over 3.2 mm still gives "2.000000".

The remaining cases follow from the shared checks. If the spacing or the pixel size is missing, if either is not a number, or if the pixel size is zero or negative, the separation is empty. Both reads go through quiet_element_text, which prints nothing, so objects without the spacing element do not start producing messages on the standard error stream. A spacing of exactly 0 gives "0.000000", just as a thickness of 0 does; the object says so, and I see no reason for this key to judge it.

The key text and its place in SPECT_RECONSTRUCTED_KEYS stay, and the array keeps its 16 entries, which matters because its size is declared in a header that other code includes. The comment above that table lists the keys that read the object, so it has to name the slice separation too. Any expected header that contains a spacing element and an empty separation would now differ; whether such a sample exists still has to be checked.

Tests should pin down a positive spacing, a negative spacing that yields the same text as its positive counterpart, and a missing spacing that leaves the key empty while the thickness is still filled. A non-numeric spacing and a pixel size of 0 should also give an empty key. One case with a negative thickness is worth having, because it shows that dropping the sign applies to the separation and not to the shared conversion.

@@ -60,6 +60,33 @@
     return element_text(c, {{0x0054, 0x0052, 1}, {group, element}});
 }
 
+// A length element in millimetres, counted in pixels: it is divided by the pixel size that
+// "scaling factor (mm/pixel)[1]" shows (Pixel Spacing value 2). The sign of the length is kept.
+// Nothing when either is missing or no number, or when the pixel size is not positive.
+std::optional<double> length_in_pixels(const KeyContext &c, uint16_t group, uint16_t element) {
+    // Both reads go through the quiet variant and whole_decimal, so a value that is not a number
+    // ends in an empty key instead of a partial result.
+    std::optional<double> length = whole_decimal(quiet_element_text(c, {{group, element}}));
+    std::optional<double> pixel = whole_decimal(quiet_element_text(c, {{0x0028, 0x0030}}, 2));
+    // Written as !(x > 0) so that a NaN is refused as well, which x <= 0 would let through.
+    if (!length || !pixel || !(*pixel > 0)) return std::nullopt;
+    const double pixels = *length / *pixel;
+    // A very small pixel size can push the quotient to infinity, which must not be printed as a
+    // number.
+    if (!std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+}
+
+// A finite number of pixels with six decimals, empty for nothing.
+std::string pixels_text(const std::optional<double> &pixels) {
+    if (!pixels) return std::string();
+    // The largest finite double needs 309 digits before the point, plus sign, point, six decimals
+    // and the terminator, so it fits.
+    char text[512];
+    std::snprintf(text, sizeof text, "%lf", *pixels);
+    return text;
+}
+
 std::string head_maximum(const KeyContext &c, uint32_t i, uint32_t j) {
     SampleSign sign = pixel_representation(c);
     if (!sign.present) return std::string();
@@ -124,31 +151,20 @@
 
 std::string f7_slice_orientation(const KeyContext &, uint32_t, uint32_t) { return std::string(); }
 
-// Slice Thickness is in millimetres while the key counts pixels: the
-// thickness is divided by the pixel size that "scaling factor (mm/pixel)[1]"
-// shows (Pixel Spacing value 2). Empty when either is missing or no number,
-// or when the pixel size is not positive.
+// Slice Thickness is in millimetres while the key counts pixels: a thickness of 6.4 mm with pixels
+// of 3.2 mm gives "2.000000".
 std::string f7_slice_thickness__pixels_(const KeyContext &c, uint32_t, uint32_t) {
-    // A thickness of 6.4 mm with pixels of 3.2 mm gives "2.000000". Both reads go through the
-    // quiet variant and whole_decimal, so a value that is not a number ends in an empty key
-    // instead of a partial result.
-    std::optional<double> thickness = whole_decimal(quiet_element_text(c, {{0x0018, 0x0050}}));
-    std::optional<double> pixel = whole_decimal(quiet_element_text(c, {{0x0028, 0x0030}}, 2));
-    // Written as !(x > 0) so that a NaN is refused as well, which x <= 0 would let through.
-    if (!thickness || !pixel || !(*pixel > 0)) return std::string();
-    const double pixels = *thickness / *pixel;
-    // A very small pixel size can push the quotient to infinity, which must not be printed as a
-    // number.
-    if (!std::isfinite(pixels)) return std::string();
-    // The largest finite double needs 309 digits before the point, plus sign, point, six decimals
-    // and the terminator, so it fits.
-    char text[512];
-    std::snprintf(text, sizeof text, "%lf", pixels);
-    return text;
-}
-
-std::string f7_centre_centre_slice_separation__pixels_(const KeyContext &, uint32_t, uint32_t) {
-    return std::string();
+    return pixels_text(length_in_pixels(c, 0x0018, 0x0050));
+}
+
+// Spacing Between Slices, converted like the thickness. Its sign only tells the direction of
+// stacking, so the key gets the distance without it: -4.8 mm with pixels of 3.2 mm gives
+// "1.500000". The thickness does not stand in for a missing spacing, as slices may have gaps or
+// overlap.
+std::string f7_centre_centre_slice_separation__pixels_(const KeyContext &c, uint32_t, uint32_t) {
+    std::optional<double> pixels = length_in_pixels(c, 0x0018, 0x0088);
+    if (pixels) pixels = std::fabs(*pixels);
+    return pixels_text(pixels);
 }
 
 // The filter, attenuation and scatter functions from here on return an empty text whatever the
@@ -254,7 +270,7 @@
 };
 
 // Takes the place of the acquired-data keys after a head block of reconstructed data. Only the
-// method, the number of slices and the slice thickness read the object.
+// method, the number of slices, the slice thickness and the slice separation read the object.
 const HeaderKey SPECT_RECONSTRUCTED_KEYS[16] = {
     {"!SPECT STUDY (reconstructed data)", f7_tSPECT_STUDY__reconstructed_data_},
     {"method of reconstruction", f7_method_of_reconstruction},
